The load test always runs its cases on SQLite and on PostgreSQL. On a machine where no PostgreSQL cluster can be started, and without `--postgres`, it stops before any case runs, so even the SQLite figures are out of reach. Add a `--backend` option that takes `sqlite`, `postgres` or `both`, with `both` as the default and its results printed as today. With `sqlite`, no cluster is needed and `--postgres` has no effect. The bare rates and the cases should cover the chosen database only. Refuse any other word, describe the option in the help, and mention it when the cluster cannot be started.

The program needs both databases before it measures anything. When `o.postgres` is empty, `main` runs the `pg-test-cluster` script with `start`, and a result other than 0 prints a message and returns 1. This happens ahead of the bare rates and ahead of the four `run` calls. A machine without a working PostgreSQL installation therefore gets no SQLite numbers either, although the SQLite cases use nothing but `file` and the default options.

The opposite case is awkward too. Someone who is tuning the PostgreSQL side has to sit through both SQLite cases and the SQLite bare rate each time, because the `results` list is fixed at four entries. The counts of clients, vouchers, rounds and orders can be changed, but the set of databases cannot.

I want one option with three words: `--backend sqlite`, `--backend postgres` and `--backend both`. The name matches the `Backend` enum that `SqlConnection` already uses for the same distinction. A pair of switches such as "no SQLite" and "no PostgreSQL" would allow both to be given at once, which leaves no case to run. With a single word, that combination cannot be expressed.

In `Options` I keep the choice as two booleans, `onSqlite` and `onPostgres`, both true by default. Each later place asks just one question, whether this database takes part, so two flags read more directly there than comparisons against an enum with a "both" value. `backendChoice` is the one function that turns the word into flags. It writes them only after it has recognised the word, which is the same contract as `wholeNumber`, whose last lines store the value and return true.

It matters that the two flags are never both false. `ok` starts as true and is lowered only inside the loop over `results`, so an empty list would probably be reported as a success without any check having run. Since `backendChoice` returns false when neither database matches, and `main` then exits with 2, the list always holds at least two cases.

The option is handled directly after the `--help` block and ends in `continue`. I prefer that to another `else if` in the chain that follows, because the comment on `target` says that the second branch turns an unknown option into the error exit, and an extra branch in the middle would make that comment wrong. The handler also covers a missing word: if `--backend` is the last argument, `i + 1 >= args.size()` is true and the same message appears as for a word such as `mysql`.

Take `appserver_load --backend sqlite` on a machine without PostgreSQL. Today `--backend` matches none of the known names, `target` stays null, and the program ends in the error exit for unknown options. Leaving the option out does not help, because the cluster start then fails and the program returns 1. With the option in place, `onPostgres` is false, the condition in front of the cluster start is false, `ownCluster` stays false and `pgUrl` stays empty. The run then prints one bare rate and the two cases "SQLite, in-process" and "SQLite, TCP".

With `--backend postgres` the cluster is still started, or the one named by `--postgres` is used, and the database is created and filled as before. The SQLite file remains necessary in this mode, since it is the source that `copyDatabase` reads from. So "postgres" limits what is measured and not what is prepared, and I leave the generation of the demo data alone.

The creation of the PostgreSQL database currently sits in the `try` block in `main`. Making it conditional there would indent the whole sequence by one more level. I move it into `copyToPostgres`, which takes the admin URL and the SQLite file and returns the URL of the new database. The steps and their order stay the same: drop a leftover database, create a new one, set the path, copy the rows. For process 4711 the path is still `/appserver_load_4711`. The `catch` for `host::DatabaseError` stays in `main`, so a refused connection or a failed copy still prints its text and returns 1.

The line with the bare rates needs care, because its format string names both databases. I collect one piece per chosen database and join them with a comma and a blank. The pieces use `arg` with format `'f'` and precision 0, which corresponds to the present `%.0f`: a rate of 1234.4 prints as `1234` either way. For the default choice the line therefore keeps its wording, "SQLite …/s, PostgreSQL …/s", and with a single database it holds just that part and no stray comma. A zero for the database that was left out would look like a measurement, so I do not print one.

The `results` list is a braced initializer today, and its comment points out that such a list is evaluated from left to right. Conditional entries do not fit into it, so I append the cases in separate statements. That gives the same guarantee that the cases run one after another, and the comment has to give this reason instead. The case names and arguments are unchanged, and the order is still SQLite before PostgreSQL, in-process before TCP.

One combination needs a decision: `--backend sqlite` together with `--postgres URL`. Refusing it would be possible, but the URL does no harm, and a script that always passes its cluster address can then switch databases with one word. The URL is simply not used, and the help text says so, because a user might otherwise expect PostgreSQL figures from it.

The message for a failed cluster start suggests only `--postgres URL` today. That is the moment at which somebody without PostgreSQL needs to learn about the new option, so the message also names `--backend sqlite`. The exit code after it stays 1.

A check of this tool should pin down a few things. `--backend sqlite` must finish with two cases where the cluster script cannot run, and it must not call that script. `--backend postgres` must print two cases and one bare rate. No option and `--backend both` must both give four cases in the present order. `--backend` without a word, and with an unknown one, must return 2 before any database is created. Small values for `--clients` and `--orders` should keep such runs short.

@@ -5,6 +5,7 @@
 // prints requests per second and latency percentiles beside the bare database's own rate.
 //
 //   appserver_load [--clients N] [--vouchers V] [--rounds R] [--orders O] [--postgres URL]
+//                  [--backend sqlite|postgres|both]
 #include "host/appserver/AppServer.h"
 #include "host/appserver/NetworkAppServer.h"
 #include "host/data/Database.h"
@@ -39,6 +40,9 @@
     int rounds = 2;
     int orders = 200;
     QString postgres;
+    // The databases to measure, as --backend names them. At least one of the two is always set.
+    bool onSqlite = true;
+    bool onPostgres = true;
 };
 
 // Both ends must hold the same value: run() puts it into the server's options and into each TCP
@@ -312,6 +316,40 @@
     return true;
 }
 
+// Takes the word given to --backend. An unknown word is refused and leaves the choice as it was.
+bool backendChoice(const QString& text, Options* o) {
+    const bool both = text == QLatin1String("both");
+    const bool sqlite = both || text == QLatin1String("sqlite");
+    const bool postgres = both || text == QLatin1String("postgres");
+    if (!sqlite && !postgres)
+        return false;
+    o->onSqlite = sqlite;
+    o->onPostgres = postgres;
+    return true;
+}
+
+// Creates the test database in the cluster of the admin URL, copies the SQLite file into it and
+// returns its URL. Raises DatabaseError.
+QString copyToPostgres(const QString& adminUrl, const QString& file) {
+    // The process number keeps simultaneous runs apart. Such numbers come round again, so a
+    // database left under the same name is dropped first.
+    const QString name = QStringLiteral("appserver_load_%1").arg(QCoreApplication::applicationPid());
+    const auto admin = host::openSqlConnection(adminUrl);
+    admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    QUrl u(adminUrl);
+    // Replaces the database name and keeps the rest of the admin URL: a path of /postgres
+    // becomes /appserver_load_4711 for process 4711.
+    u.setPath(QLatin1Char('/') + name);
+    const QString url = u.toString();
+    // The PostgreSQL database is a copy of the SQLite one, so a voucher list read from the file
+    // holds for both and the cases work on the same data.
+    host::Database source(file);
+    const auto target = host::openSqlConnection(url);
+    host::PostgresInstall::copyDatabase(source, *target);
+    return url;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -324,11 +362,24 @@
             std::printf(
                 "usage: appserver_load [--clients N] [--vouchers V] [--rounds R] [--orders O] [--postgres "
                 "URL]\n"
+                "                      [--backend sqlite|postgres|both]\n"
                 "  N clients (default 50) each make R print runs (default 2) over the same V vouchers\n"
                 "  (default 10) of a demo database of O orders (default 200): in-process and over TCP,\n"
                 "  on SQLite and on PostgreSQL. --postgres names an admin URL of a cluster to create the\n"
-                "  test database in; without it a throw-away cluster is started.\n");
+                "  test database in; without it a throw-away cluster is started. --backend chooses the\n"
+                "  databases to measure (default both); with sqlite no cluster is needed or started, and\n"
+                "  --postgres has no effect.\n");
             return 0;
+        }
+        if (a == QLatin1String("--backend")) {
+            // A missing word is refused like an unknown one.
+            if (i + 1 >= args.size() || !backendChoice(args[i + 1], &o)) {
+                std::fprintf(stderr,
+                             "appserver_load: --backend needs sqlite, postgres or both (see --help)\n");
+                return 2;
+            }
+            ++i;
+            continue;
         }
         // Stays null for an unknown option, which the second branch below turns into the error
         // exit.
@@ -380,12 +431,13 @@
     const QString cluster = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/pg-test-cluster");
     const QString state = dir.filePath(QStringLiteral("pg"));
     bool ownCluster = false;
-    if (o.postgres.isEmpty()) {
+    if (o.onPostgres && o.postgres.isEmpty()) {
         // execute waits for the script to end, so the cluster is up when it returns 0. A script
         // that cannot be started gives a negative value and is caught here as well.
         if (QProcess::execute(cluster, {QStringLiteral("start"), state}) != 0) {
             std::fprintf(stderr,
-                         "appserver_load: no PostgreSQL cluster could be started (give --postgres URL)\n");
+                         "appserver_load: no PostgreSQL cluster could be started (give --postgres URL, or "
+                         "--backend sqlite to do without one)\n");
             return 1;
         }
         // The address of the new cluster is read from a file in its state directory; trimmed drops
@@ -398,22 +450,8 @@
     }
     QString pgUrl;
     try {
-        // The process number keeps simultaneous runs apart. Such numbers come round again, so a
-        // database left under the same name is dropped first.
-        const QString name = QStringLiteral("appserver_load_%1").arg(QCoreApplication::applicationPid());
-        const auto admin = host::openSqlConnection(o.postgres);
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        QUrl u(o.postgres);
-        // Replaces the database name and keeps the rest of the admin URL: a path of /postgres
-        // becomes /appserver_load_4711 for process 4711.
-        u.setPath(QLatin1Char('/') + name);
-        pgUrl = u.toString();
-        // The PostgreSQL database is a copy of the SQLite one, so the voucher list read above
-        // holds for both and the cases work on the same data.
-        host::Database source(file);
-        const auto target = host::openSqlConnection(pgUrl);
-        host::PostgresInstall::copyDatabase(source, *target);
+        if (o.onPostgres)
+            pgUrl = copyToPostgres(o.postgres, file);
     } catch (const host::DatabaseError& e) {
         std::fprintf(stderr, "appserver_load: %s\n", qPrintable(e.text()));
         return 1;
@@ -425,16 +463,26 @@
     host::AppServerOptions sqlite, postgres;
     postgres.database = pgUrl;
 
-    std::printf("bare database, one connection, counter UPDATE: SQLite %.0f/s, PostgreSQL %.0f/s\n",
-                bareUpdatesPerSecond(file, vouchers), bareUpdatesPerSecond(pgUrl, vouchers));
-    // A braced list is evaluated from left to right, so the cases run one after another and don't
-    // compete with each other.
-    const QList<Result> results = {
-        run(QStringLiteral("SQLite, in-process"), file, settings, sqlite, false, o, vouchers),
-        run(QStringLiteral("SQLite, TCP"), file, settings, sqlite, true, o, vouchers),
-        run(QStringLiteral("PostgreSQL, in-process"), pgUrl, settings, postgres, false, o, vouchers),
-        run(QStringLiteral("PostgreSQL, TCP"), pgUrl, settings, postgres, true, o, vouchers),
-    };
+    // A database that is not measured is left out of the line; a zero would look like a rate.
+    QStringList bare;
+    if (o.onSqlite)
+        bare << QStringLiteral("SQLite %1/s").arg(bareUpdatesPerSecond(file, vouchers), 0, 'f', 0);
+    if (o.onPostgres)
+        bare << QStringLiteral("PostgreSQL %1/s").arg(bareUpdatesPerSecond(pgUrl, vouchers), 0, 'f', 0);
+    std::printf("bare database, one connection, counter UPDATE: %s\n",
+                qPrintable(bare.join(QStringLiteral(", "))));
+    // Each case is a statement of its own, so the cases run one after another and don't compete
+    // with each other.
+    QList<Result> results;
+    if (o.onSqlite) {
+        results << run(QStringLiteral("SQLite, in-process"), file, settings, sqlite, false, o, vouchers);
+        results << run(QStringLiteral("SQLite, TCP"), file, settings, sqlite, true, o, vouchers);
+    }
+    if (o.onPostgres) {
+        results << run(QStringLiteral("PostgreSQL, in-process"), pgUrl, settings, postgres, false, o,
+                       vouchers);
+        results << run(QStringLiteral("PostgreSQL, TCP"), pgUrl, settings, postgres, true, o, vouchers);
+    }
     bool ok = true;
     for (const Result& r : results) {
         print(r);
